The company results grid and the daily investor grid each spell out their columns several times: once where the tree is built, again where cell text is made, and again where cells are coloured, tied together only by bare column numbers. The two marker growth rates are also tested separately for text and for colour. Adding or moving a column therefore means changing several places in step, and a slip shows one figure in another's colour. Describe each grid's figure columns in one place that captions, text and colour all follow. Captions, widths, texts, colours and row order must stay as they are.

The two grids in this code know their columns only by position. `NewCorpPerfTree` and `NewStockDailySPTree` list captions and widths in order, `VSTGetCellText` maps the numbers 0 to 4 to fields in a `switch`, and `VSTPaintText` maps the numbers 1 to 4 to fields once more. The opening comment admits the dependency: the column numbers must match the column order in the two tree factories. Nothing enforces that, and the compiler cannot notice when it stops being true.

The practical risk is a column that is half moved. Suppose someone swaps the net profit and operating margin captions in `NewCorpPerfTree` and follows up in the text `switch` but forgets the paint `switch`. A quarter with a positive `NetProfit` and a negative `BizProfitPercnt` then shows each figure in the colour of the other. The grid still looks plausible, so the mistake is easy to miss.

The daily grid has the same problem in a slightly different form. Its paint method builds a local `values` array with a leading 0 for the date column and guards it with `AColumn >= 1 && AColumn <= 4`. A fifth figure would need a new array element, a new upper bound, a new `case` in the text method and a new entry in the factory. Its columns also run `M`, `F`, `K`, `R`, so that order has to be repeated correctly in each of those places.

The growth rate adds one more pair to keep in step. `VSTGetCellText` compares `BizProfitCR` with `kTurnedToProfit` and `kTurnedToLoss` to choose a word, and `VSTPaintText` makes the same two comparisons to choose a colour. The present comment says outright that the two tests must agree. I want that recognition to happen in one function that both the text and the colour consult.

So I give each grid one table of its figure columns. An entry holds the caption, the width, a pointer to the `double` member it shows, the number of decimals and the kind of figure: amount, percentage or growth rate. The factories walk the table to build the tree, and the text and paint methods look up the same entry by column number. The position in the table is then the only place where the order of the figures is decided.

An `enum` of named columns would be the smaller step, and I considered it. It would make the `switch` labels readable, but captions, text and colour would still be three separate lists, and a new column would still have to be added to each. A callback per column would be more general than needed, because the eight figures shown are all plain `double` members of the row's record. A pointer to member says exactly that, and the tables can be `constexpr`.

The first column stays outside the tables. In the results grid it picks `DateTextFull` for a quarter and `YearTextFull` for a year, and in the daily grid it formats month and day from `T`. Neither is a `double`, and neither gets a value colour today. I name its position `kKeyColumn` and use that name for the initial sort column, for the text branches and for the background tint, where a literal 0 stands now.

The two wordings of the results header need care. `NewCorpPerfTree` picks between a chart caption and an order screen caption for the four figure columns, while the period caption is common to both. I keep the order wording as an optional last field of an entry, and the builder uses it only when it is set and the order screen is asked for. The daily entries leave it out, so `NewStockDailySPTree` gets its one set of captions. The chart's company panel passes `false` and the trading info page passes `true`, and both factory signatures stay as those callers use them.

Take a results row whose `BizProfitCR` is 999999. Today column 2 compares it with `kTurnedToProfit`, shows 흑자전환 and paints with `kUpColor`. With the table, column 2 resolves to the second entry, whose kind is growth rate, so the marker lookup finds the first marker; the text is again 흑자전환 and the colour again `kUpColor`. For 999998 both versions give 적자전환 and `kDownColor`, although the number itself is positive.

The marker test must not spread to other columns. A `BizProfit` of 999999 is an ordinary amount, and today column 1 formats it with one decimal and colours it by sign. The lookup therefore returns nothing unless the entry's kind is growth rate, so such an amount still goes to `GetCommaValueText` and `MyPaintText`. Without that condition the shared function would introduce a defect that the separate `case` labels avoid.

For the daily grid, take a row with `F` equal to -1200 and `M` equal to 300. Today column 2 formats `d.F` with no decimals and paints `values[2]`, which is also `F`. In the table, column 2 is the second entry and points at `TSPSimple::F`, so -1200 supplies both text and colour. Column 1 points at `TSPSimple::M` and gives 300, as the present code does.

Column numbers outside the grid have to stay harmless. Today a column of 5 or -1 falls to `default` in the `switch` statements and fails the range check in the daily paint method, so the text stays empty and no value colour is set. The lookup subtracts the first figure position and returns null when the index is below zero or not below the table's length. The callers do nothing on null. The bound comes from the array itself, so it grows with the table and cannot be forgotten.

Two calls keep their exact form on purpose. Amounts call `GetCommaValueText` with three arguments and percentages with a fourth, "%", just as now, so I do not have to assume what the omitted argument means. Likewise, figure columns are built from a caption and a width alone, and only the first column passes `Qt::AlignCenter`, so the tree's own default alignment still applies to the figures. For the markers I store whether the turn is to profit rather than a colour, which leaves the choice between `kUpColor` and `kDownColor` in the paint helper.

Tests should pin the results rather than the tables. For both header variants they should check the five captions and widths in order, and then each column's text and colour for a record whose figures all differ in value and partly in sign, so that a swapped field shows. They should also cover 999999 and 999998 in the growth column, 999999 in the operating profit column, and a column number past the last one. Since nothing visible is meant to change, each of these expectations holds for the present code as well.

@@ -3,8 +3,9 @@
  * investor columns. A message or data-set event for that stock runs LoadData or, for a single
  * changed element, AddOrUpdate. Both turn records into keyed rows, so a repeated period or day
  * overwrites its row instead of adding one. The tree then asks the VST methods for text, colour
- * and order, which read the row's own copy of the record. Their column numbers must match the
- * column order in the two tree factories.
+ * and order, which read the row's own copy of the record. One table per grid describes its figure
+ * columns; the tree factory, the texts and the colours all follow it, so a column is added or moved
+ * there alone.
  */
 #include "listscreens/CorpPerfVST.h"
 
@@ -28,11 +29,56 @@
 constexpr TColor kQuarterBack = 0x00F7EBDE;
 constexpr TColor kGreyBack = 0x00F2F2F2;
 
-// Ascending order here yields the newest rows on top, because the compare methods already return
-// the later period or day as the smaller one.
-TVirtualStringTree* CompanyTree(std::vector<TVSTColumn> AColumns, QWidget* AParent) {
-    auto* tree = new TVirtualStringTree(std::move(AColumns), AParent);
-    tree->SetSortColumn(0);
+// The first column of both grids names the period or the day of the row; the figures follow it.
+constexpr int kKeyColumn = 0;
+constexpr int kFirstFigureColumn = kKeyColumn + 1;
+
+// How a figure reads: a plain amount, a percentage, or a percentage that may hold one of the two
+// marker values for a turn to profit or to loss.
+enum class TFigureKind { fkAmount, fkPercent, fkGrowthRate };
+
+// One figure column of a grid whose rows hold a TRecord.
+template <class TRecord>
+struct TFigureColumn {
+    const char* Caption;
+    int Width;
+    double TRecord::*Figure;
+    int Decimals;
+    TFigureKind Kind;
+    const char* OrderCaption = nullptr;  // set where the order screen words the caption differently
+};
+
+// The figure columns in display order; the first entry is the column after the key column.
+constexpr TFigureColumn<TFinanceDataDetail> kCorpPerfColumns[] = {
+    {"영업이익 (억원)", 90, &TFinanceDataDetail::BizProfit, 1, TFigureKind::fkAmount, "영업이익 (억)"},
+    {"증감률 (%)", 80, &TFinanceDataDetail::BizProfitCR, 1, TFigureKind::fkGrowthRate, "증감률"},
+    {"순이익 (억원)", 90, &TFinanceDataDetail::NetProfit, 1, TFigureKind::fkAmount, "순이익 (억)"},
+    {"영업이익률 (%)", 90, &TFinanceDataDetail::BizProfitPercnt, 1, TFigureKind::fkPercent, "영업 이익률"},
+};
+
+constexpr TFigureColumn<TSPSimple> kDailySPColumns[] = {
+    {"외국계", 80, &TSPSimple::M, 0, TFigureKind::fkAmount},
+    {"외국인", 80, &TSPSimple::F, 0, TFigureKind::fkAmount},
+    {"기관", 80, &TSPSimple::K, 0, TFigureKind::fkAmount},
+    {"개인", 80, &TSPSimple::R, 0, TFigureKind::fkAmount},
+};
+
+// Builds the key column and then the figure columns of the table. Ascending order here yields the
+// newest rows on top, because the compare methods already return the later period or day as the
+// smaller one.
+template <class TRecord, size_t N>
+TVirtualStringTree* CompanyTree(const QString& AKeyCaption, int AKeyWidth,
+                                const TFigureColumn<TRecord> (&AColumns)[N], bool AForOrderScreen,
+                                QWidget* AParent) {
+    std::vector<TVSTColumn> columns;
+    columns.reserve(N + 1);
+    columns.push_back({AKeyCaption, AKeyWidth, Qt::AlignCenter});
+    for (const TFigureColumn<TRecord>& column : AColumns) {
+        const char* caption = AForOrderScreen && column.OrderCaption ? column.OrderCaption : column.Caption;
+        columns.push_back({QString::fromUtf8(caption), column.Width});
+    }
+    auto* tree = new TVirtualStringTree(std::move(columns), AParent);
+    tree->SetSortColumn(kKeyColumn);
     tree->SetSortDirection(sdAscending);
     return tree;
 }
@@ -43,29 +89,64 @@
     return UseColorHeader(AVST, kCompanyHeaderColor, clWhite, true);
 }
 
+// The table entry of a tree column; null for the key column and for a number outside the grid.
+template <class TRecord, size_t N>
+const TFigureColumn<TRecord>* FigureColumn(const TFigureColumn<TRecord> (&AColumns)[N], int AColumn) {
+    const int index = AColumn - kFirstFigureColumn;
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &AColumns[index];
+}
+
+// A marker value of the growth rate and the word shown in its place.
+struct TProfitTurn {
+    double Rate;
+    const char* Text;
+    bool ToProfit;
+};
+
+constexpr TProfitTurn kProfitTurns[] = {
+    {kTurnedToProfit, "흑자전환", true},
+    {kTurnedToLoss, "적자전환", false},
+};
+
+// The turn that a figure stands for, or null. Only a growth rate can hold a marker: the same number
+// in another column is an ordinary figure.
+const TProfitTurn* ProfitTurn(TFigureKind AKind, double AFigure) {
+    if (AKind != TFigureKind::fkGrowthRate) return nullptr;
+    for (const TProfitTurn& turn : kProfitTurns)
+        if (AFigure == turn.Rate) return &turn;
+    return nullptr;
+}
+
+template <class TRecord>
+std::string FigureText(const TFigureColumn<TRecord>& AColumn, const TRecord& ARecord) {
+    const double figure = ARecord.*(AColumn.Figure);
+    // A marker must be caught before formatting, or 999999 would appear as a percentage.
+    if (const TProfitTurn* turn = ProfitTurn(AColumn.Kind, figure)) return turn->Text;
+    if (AColumn.Kind == TFigureKind::fkAmount) return GetCommaValueText(figure, AColumn.Decimals, true);
+    return GetCommaValueText(figure, AColumn.Decimals, true, "%");
+}
+
+template <class TRecord>
+void PaintFigure(TCanvas& ATargetCanvas, const TFigureColumn<TRecord>& AColumn, const TRecord& ARecord) {
+    const double figure = ARecord.*(AColumn.Figure);
+    // Both markers are positive numbers, so colouring by sign would paint a turn to loss like a gain.
+    if (const TProfitTurn* turn = ProfitTurn(AColumn.Kind, figure))
+        MyPaintFontColor(ATargetCanvas, turn->ToProfit ? kUpColor : kDownColor);
+    else
+        MyPaintText(ATargetCanvas, figure, kUpColor, kDownColor);
+}
+
 }  // namespace
 
 TVirtualStringTree* NewCorpPerfTree(bool AForOrderScreen, QWidget* AParent) {
     // Only the captions differ between the two screens; the column order stays the same, so one
     // grid class serves both.
-    const auto caption = [AForOrderScreen](const char* AChart, const char* AOrder) {
-        return QString::fromUtf8(AForOrderScreen ? AOrder : AChart);
-    };
-    return CompanyTree({{QStringLiteral("년도/분기"), 80, Qt::AlignCenter},
-                        {caption("영업이익 (억원)", "영업이익 (억)"), 90},
-                        {caption("증감률 (%)", "증감률"), 80},
-                        {caption("순이익 (억원)", "순이익 (억)"), 90},
-                        {caption("영업이익률 (%)", "영업 이익률"), 90}},
-                       AParent);
+    return CompanyTree(QStringLiteral("년도/분기"), 80, kCorpPerfColumns, AForOrderScreen, AParent);
 }
 
 TVirtualStringTree* NewStockDailySPTree(QWidget* AParent) {
-    return CompanyTree({{QStringLiteral("날짜"), 60, Qt::AlignCenter},
-                        {QStringLiteral("외국계"), 80},
-                        {QStringLiteral("외국인"), 80},
-                        {QStringLiteral("기관"), 80},
-                        {QStringLiteral("개인"), 80}},
-                       AParent);
+    return CompanyTree(QStringLiteral("날짜"), 60, kDailySPColumns, false, AParent);
 }
 
 // ---- TCorpPerfSPVST ----------------------------------------------------------------------------------
@@ -125,33 +206,10 @@
     const TNode* row = Row(ANode);
     if (!row || FStockCode.empty()) return;
     const TFinanceDataDetail& d = row->Data.Data;
-    switch (AColumn) {
-        case 0:
-            ACellText =
-                row->Data.DataType == TFinanceDataPeriodType::fdQurter ? d.DateTextFull : d.YearTextFull;
-            break;
-        case 1:
-            ACellText = GetCommaValueText(d.BizProfit, 1, true);
-            break;
-        case 2:
-            // The two marker values must be caught before formatting, or 999999 would appear as a
-            // percentage. VSTPaintText tests the same markers and has to stay in step.
-            if (d.BizProfitCR == kTurnedToProfit)
-                ACellText = "흑자전환";
-            else if (d.BizProfitCR == kTurnedToLoss)
-                ACellText = "적자전환";
-            else
-                ACellText = GetCommaValueText(d.BizProfitCR, 1, true, "%");
-            break;
-        case 3:
-            ACellText = GetCommaValueText(d.NetProfit, 1, true);
-            break;
-        case 4:
-            ACellText = GetCommaValueText(d.BizProfitPercnt, 1, true, "%");
-            break;
-        default:
-            break;
-    }
+    if (AColumn == kKeyColumn)
+        ACellText = row->Data.DataType == TFinanceDataPeriodType::fdQurter ? d.DateTextFull : d.YearTextFull;
+    else if (const auto* column = FigureColumn(kCorpPerfColumns, AColumn))
+        ACellText = FigureText(*column, d);
 }
 
 // The column is ignored, so a sort on any column gives this order. The period type decides first,
@@ -178,37 +236,15 @@
     if (PaintStaticText(ATargetCanvas, ATextType)) return;
     const TNode* row = Row(ANode);
     if (!row) return;
-    const TFinanceDataDetail& d = row->Data.Data;
-    switch (AColumn) {
-        case 1:
-            MyPaintText(ATargetCanvas, d.BizProfit, kUpColor, kDownColor);
-            break;
-        case 2:
-            // Both markers are positive numbers, so colouring by sign would paint a turn to loss
-            // like a gain.
-            if (d.BizProfitCR == kTurnedToProfit)
-                MyPaintFontColor(ATargetCanvas, kUpColor);
-            else if (d.BizProfitCR == kTurnedToLoss)
-                MyPaintFontColor(ATargetCanvas, kDownColor);
-            else
-                MyPaintText(ATargetCanvas, d.BizProfitCR, kUpColor, kDownColor);
-            break;
-        case 3:
-            MyPaintText(ATargetCanvas, d.NetProfit, kUpColor, kDownColor);
-            break;
-        case 4:
-            MyPaintText(ATargetCanvas, d.BizProfitPercnt, kUpColor, kDownColor);
-            break;
-        default:
-            break;
-    }
+    if (const auto* column = FigureColumn(kCorpPerfColumns, AColumn))
+        PaintFigure(ATargetCanvas, *column, row->Data.Data);
 }
 
 void TCorpPerfSPVST::VSTBeforeCellPaint(TCanvas& ATargetCanvas, PVirtualNode ANode, int AColumn,
                                         const TRect& ACellRect, TRect&) {
     const TNode* row = Row(ANode);
     // Only the period column is tinted, which sets quarter rows apart from year rows.
-    if (!row || AColumn != 0) return;
+    if (!row || AColumn != kKeyColumn) return;
     MyPaintBG(ATargetCanvas,
               row->Data.DataType == TFinanceDataPeriodType::fdQurter ? kQuarterBack : kGreyBack, ACellRect);
 }
@@ -262,29 +298,13 @@
     ACellText.clear();
     const TNode* row = Row(ANode);
     if (!row || FStockCode.empty()) return;
-    const TSPSimple& d = row->Data;
-    switch (AColumn) {
-        case 0: {
-            // T keeps its time of day in the record, but only month and day are shown, each padded
-            // to two digits: 7 March reads "03.07.".
-            const auto dt = DecodeDateTime(d.T);
-            ACellText = Format("%.2d.%.2d.", {dt.Month, dt.Day});
-            break;
-        }
-        case 1:
-            ACellText = GetCommaValueText(d.M, 0, true);
-            break;
-        case 2:
-            ACellText = GetCommaValueText(d.F, 0, true);
-            break;
-        case 3:
-            ACellText = GetCommaValueText(d.K, 0, true);
-            break;
-        case 4:
-            ACellText = GetCommaValueText(d.R, 0, true);
-            break;
-        default:
-            break;
+    if (AColumn == kKeyColumn) {
+        // T keeps its time of day in the record, but only month and day are shown, each padded to
+        // two digits: 7 March reads "03.07.".
+        const auto dt = DecodeDateTime(row->Data.T);
+        ACellText = Format("%.2d.%.2d.", {dt.Month, dt.Day});
+    } else if (const auto* column = FigureColumn(kDailySPColumns, AColumn)) {
+        ACellText = FigureText(*column, row->Data);
     }
 }
 
@@ -304,15 +324,13 @@
     if (PaintStaticText(ATargetCanvas, ATextType)) return;
     const TNode* row = Row(ANode);
     if (!row) return;
-    // The leading 0 stands in for the date column, so AColumn can index the array directly. The
-    // range check below keeps other columns from reading outside it.
-    const double values[] = {0, row->Data.M, row->Data.F, row->Data.K, row->Data.R};
-    if (AColumn >= 1 && AColumn <= 4) MyPaintText(ATargetCanvas, values[AColumn], kUpColor, kDownColor);
+    if (const auto* column = FigureColumn(kDailySPColumns, AColumn))
+        PaintFigure(ATargetCanvas, *column, row->Data);
 }
 
 void TStockDailySPVST::VSTBeforeCellPaint(TCanvas& ATargetCanvas, PVirtualNode ANode, int AColumn,
                                           const TRect& ACellRect, TRect&) {
-    if (Row(ANode) && AColumn == 0) MyPaintBG(ATargetCanvas, kGreyBack, ACellRect);
+    if (Row(ANode) && AColumn == kKeyColumn) MyPaintBG(ATargetCanvas, kGreyBack, ACellRect);
 }
 
 void TStockDailySPVST::VSTHeaderClick(int AColumn, Qt::MouseButton) {
